When a check in the person mend tests fails, the report says too little to start from. A missing log line shows up as a bare false, and a wrong number of matching lines as a bare count. A replay that diverges shows up as two unrelated 64-bit hashes. The log text and the person values that would explain the failure are lost.

Failures of the log checks should quote what was logged in the checked span. A replay mismatch should show the hashed values of every person from both runs, precisely enough to reveal a last-digit difference. What passes today must still pass.

The helper `logged` walks the ring from `gAppLog.getLastIndex()` back to `since` and returns a plain `bool`. When the text is not found, GoogleTest can print the expression and that it was false, but nothing about what was written instead. A reworded message, a message about another task and complete silence all look the same in the report, although each of them points to a different fault.

The two counting checks have the same weakness. `EXPECT_EQ(count, 1)` and `EXPECT_EQ(found, 1)` report a number. If no line contains "is gone", the first one reports 0 against 1. If the line is written twice, it reports 2 against 1, and the lines themselves are not shown. For `found` the comparison is against the whole of `c.line`, so a single differing character already gives 0. In that case the reader needs the expected text and the actual text next to each other.

The replay test is the hardest to read. `play` reduces the final state to one `uint64_t`, and FNV-style mixing makes any difference look like an entirely different number. Suppose one person ends the first run with a `sleepTime` of 3600 and the second with 3600.0000000000005. The present check prints two large integers and leaves the person and the field unknown. To learn more, someone has to add printing by hand and run the thirty days again.

For the log checks I give `logged` the return type `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so its callers keep their form and gain the message. The alternative is to stream the log at each call, which is easy to forget in the next test. The search loop and its condition stay as they are, so the same input succeeds or fails as before. A small static helper, `linesSince`, builds the text, and the two counting checks stream it as well.

`linesSince` covers the same span as the checks: it starts at the last index and stops at `since`. It puts each older line in front, so the result reads in the order of writing. When nothing was logged, the span is empty and the helper returns "(no line)", because an empty message could be mistaken for a formatting fault. The ring holds 100 lines, so a test that logs more than that loses the oldest ones. The existing loops have the same limit, and I leave it alone.

For the replay I keep the hash as the deciding comparison and add a readable text beside it. Comparing only the text would also work, but the hash covers the raw bytes, and I do not want to swap the criterion while improving the message. `stateText` lists the same fields that `stateHash` mixes, with the person's name in front, and `play` returns both in a `ReplayResult`. The two functions have to stay in step, so the comment on `stateText` says that it mirrors the hash.

Precision matters here. A default stream prints six significant digits, so both `sleepTime` values from the example would appear as 3600 and the message would mislead. With 17 significant digits the first run still shows 3600 and the second shows 3600.0000000000005, which is enough to tell any two different finite doubles apart. I prefer this to hexadecimal floats, because a person reading positions and times wants decimal numbers. The stream needs `<sstream>`, which I include directly even though the log header already brings it in.

No new test is needed, since the changed code only speaks when a check fails. The existing tests pin down that the conditions are unchanged. A quick manual trial is still worthwhile: with a wrong text passed to `logged`, the report should quote the lines of that span, and with one value altered between the two replays, the two listings should differ in exactly that field. Building `stateText` costs one short pass over the people per replay, which is negligible next to thirty simulated days.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/CircularLog.h"
@@ -23,10 +24,18 @@
     home->registerJob(Job(jobInstallWinOS, pc, GridLocation{x, y}), work);
     return pc;
   }
-  bool logged(const std::string& part, int since) const {
+  // The lines logged after the index since, oldest first, for the message of a failed check.
+  static std::string linesSince(int since) {
+    std::string out;
     for (int i = gAppLog.getLastIndex(); i != since; i = gAppLog.getPreviousIndex(i))
-      if (gAppLog.lines[i].find(part) != std::string::npos) return true;
-    return false;
+      out = "\n  " + gAppLog.lines[i] + out;
+    return out.empty() ? "\n  (no line)" : out;
+  }
+  // Whether a line logged after the index since contains part; a failure quotes the lines there are.
+  ::testing::AssertionResult logged(const std::string& part, int since) const {
+    for (int i = gAppLog.getLastIndex(); i != since; i = gAppLog.getPreviousIndex(i))
+      if (gAppLog.lines[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; logged:" << linesSince(since);
   }
 };
 
@@ -49,7 +58,7 @@
   int count = 0;
   for (int i = gAppLog.getLastIndex(); i != before; i = gAppLog.getPreviousIndex(i))
     if (gAppLog.lines[i].find("is gone") != std::string::npos) count++;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "lines with \"is gone\"; logged:" << linesSince(before);
 }
 
 // The desk a person researches at is sold under it: it looks for the next free desk.
@@ -152,7 +161,7 @@
     run(0.25);
     int found = 0;
     for (int i = gAppLog.getLastIndex(); i != before; i = gAppLog.getPreviousIndex(i)) found += gAppLog.lines[i] == c.line;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "expected line:\n  " << c.line << "\nlogged:" << linesSince(before);
   }
 }
 
@@ -202,6 +211,26 @@
   return hash;
 }
 
+// The values stateHash mixes, one line per person after its name, for the message of a failed comparison.
+std::string stateText(const GlobalState& state) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  state.forEachEmployee([&out](Facility&, Person& person) {
+    out << "\n  " << person.name << ": position " << person.x << ',' << person.y << ", sleepTime " << person.sleepTime
+        << ", timeSinceLastRest " << person.timeSinceLastRest << ", stayHomeUntil " << person.stayHomeUntil
+        << ", timeWorkedSinceLastPay " << person.timeWorkedSinceLastPay << ", walkTarget " << person.walkTarget.x << ','
+        << person.walkTarget.y << ", currentJobType " << person.currentJobType << ", error \"" << person.error << '"';
+    return true;
+  });
+  return out.str();
+}
+
+// How a replay ended: the hash that is compared and the text that explains a difference.
+struct ReplayResult {
+  uint64_t hash;
+  std::string persons;
+};
+
 // Thirty game days at the fastest speed (frames of 0.1 s) with jobs, beds, desks and shifts give the same persons twice.
 TEST(PersonReplayTest, TheSameSeedGivesTheSamePersonsAfterThirtyDays) {
   auto play = []() {
@@ -237,12 +266,11 @@
       for (const auto& person : game.home->people)
         if (Tile* tile = game.home->getTileAt(person->tile().x, person->tile().y)) tile->personCount++;
     }
-    uint64_t hash = stateHash(game.state);
-    return hash;
-  };
-  uint64_t first = play();
-  uint64_t second = play();
-  EXPECT_EQ(first, second);
+    return ReplayResult{stateHash(game.state), stateText(game.state)};
+  };
+  const ReplayResult first = play();
+  const ReplayResult second = play();
+  EXPECT_EQ(first.hash, second.hash) << "first run:" << first.persons << "\nsecond run:" << second.persons;
 }
 
 }  // namespace
